`DistortionShaper::processBlock` has no test. The checks for the shaping curves, the mix, the bypass, out-of-range modes and the poles call `processSample` or `shape`, so the block path could drift away from them unnoticed. Its contract is that each sample in a block comes out exactly as `processSample` gives it. Please have the tests hold the block path to that contract in every mode, over a range of block lengths, start positions and settings. They should also show that neighbouring samples stay untouched and that settings changed between calls take effect. The existing checks must stay.

The class offers three ways to shape: `shape` gives the bare curve value, `processSample` adds the mix, and `processBlock` shapes and mixes a run of samples in place. The present tests reach the first two. The table of known values, the mix cases, the bypass cases and the out-of-range modes all go through `processSample`, and the pole cases go through `shape`. A fault that sits in the block loop alone would therefore leave all of these checks green.

This gap matters because a block function is where an implementation is most likely to differ from its scalar sibling. It probably selects the mode once per block, and it may handle samples in groups with a separate loop for the rest. Either arrangement can introduce an error that no single-sample call would reveal, such as a missed last sample, a write past the end or a curve rearranged for speed.

The header states the contract precisely: each result is exactly what `processSample` gives for it. That lets me compare with `EXPECT_EQ` and no tolerance. A tolerance would accept a block curve that rounds differently, which the wording rules out. The price is that a compiler setting that lets the two paths round differently would make the tests fail, but that would be a real breach of the documented promise, so I want it to show.

I considered writing a second table of expected values for blocks. That would duplicate `shapeCases` and would still cover just the inputs listed in it. Comparing with `processSample` is stronger, because the existing cases already tie `processSample` to known numbers, and the comparison carries that assurance over to blocks for any input I choose.

The comparison belongs in one helper, `expectBlockMatchesSamples`, which takes a shaper and the input samples. It copies the input into a larger buffer, runs `processBlock` on the inner part, and then walks the whole buffer. Inside the block it expects the `processSample` result, and outside it expects the filler value 123.25 to be intact. I keep the original input separate because `processBlock` overwrites its buffer, so the expected values have to be computed from the untouched copy.

The filler has one weak spot. In `byPass`, a stray write outside the block would turn 123.25 into 123.25 again, and the check could not notice. The curves that change the value do expose such a write, and the helper runs in every mode, so I accept this. I do not want to make the helper more complicated for that one mode.

For varied input I add `makeInput`, which steps by 1.1 and wraps within a span of 3, starting at -1.5. The first five samples are about -1.5, -0.4, 0.7, -1.2 and -0.1, so neighbours differ in sign and size. A block of equal samples would hide results written to the wrong position, whereas here a swap shows up wherever the curve gives the two inputs different values. The range goes a little past full scale, so the clipping and folding parts of the curves are reached as well.

The existing cases can carry the block check directly. Each entry of the known-value table now also runs a block of nine copies of its input. Take the `processSample` result for mode 3, drive 1, threshold 1 and input 0.5, which the table expects to be 0.1. Today a block that returned 0.2 for the same settings would pass unnoticed. With the new check, all nine samples must equal the `processSample` result, which is itself checked against 0.1. The mix, bypass and out-of-range cases gain the same comparison.

The pole cases deserve more care, because they are where a separately written loop is most likely to lack a guard. For mode 7 at drive 1, the input 1.00505054 makes the denominator exactly 0 and the expected result is 0. At present only `shape` is checked there. I add a check of `processSample`, which at mix 1 must give that same value, and then a block of nineteen samples in which the pole sits at index 2 and again at index 18. If the block path works in groups of four, eight or sixteen, the first lands in a full group and the second in the remainder.

The same placement serves mode 10, where an input of 30 at drive 100 and threshold 1 must settle at 0.05 even though the exponentials overflow. The ordinary samples around it matter too. If one overflowing sample spoiled its neighbours, the comparison with `processSample` would catch that, because those neighbours have perfectly normal results.

Block length needs a test of its own. I run lengths from 0 to 300 in each of the twelve modes, chosen around 4, 8, 16 and 32, where a grouped loop would change over to its remainder. Length 0 has no results to compare, so there the filler check does the work: the buffer must come back exactly as it went in. A second test begins the block at offsets 1, 2, 3, 5 and 7 in the buffer, since nothing in the interface asks callers for aligned memory.

Settings get a grid: drive at 1, 15, 50.5 and 100, threshold at 0.02, 0.5 and 1, and mix at -1, 0, 0.3 and 1. The modes in that test run from -1 to `numModes`, so one value on each side of the valid range is included. That makes 672 blocks of 33 samples, which is still little work for a unit test. A trace with all four settings names the failing combination.

Comparing with `processSample` cannot tell whether the settings are read afresh on each call, because the helper uses an unchanging shaper. The node changes `mode` and `mix` per block, so I add a test with one instance and three runs of nine samples, all at 0.5. Hard clip at threshold 1 gives 0.1, then `analogClip1` at threshold 0.9 gives 0.143827662, and then mix 0 averages that with the dry 0.5 to give 0.321913831. These are absolute values, so this test also stands without the helper.

I stay away from extreme magnitudes such as the largest float. The header promises a finite result for any finite input, but how far the cubic curve keeps that promise is a different question from whether the two paths agree, and it still has to be checked on its own. The existing assertions keep their values and tolerances, and the only additional needs are the standard headers for `std::copy`, `std::size_t` and `std::vector`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,47 @@
         shaper.threshold = threshold;
         shaper.mix = mix;
         return shaper;
+    }
+
+    // Samples spread over -1.5 .. 1.5 in steps of 1.1 that wrap around, so that neighbours
+    // differ in sign and size.
+    std::vector<float> makeInput (int numSamples)
+    {
+        std::vector<float> input;
+
+        for (int i = 0; i < numSamples; ++i)
+            input.push_back (std::fmod (1.1f * static_cast<float> (i), 3.0f) - 1.5f);
+
+        return input;
+    }
+
+    // Runs a copy of the input through processBlock() and expects each sample to be exactly what
+    // processSample() gives for it. The block starts numBefore samples into a larger buffer,
+    // whose other samples must keep their value.
+    void expectBlockMatchesSamples (const DistortionShaper& shaper, const std::vector<float>& input,
+                                    std::size_t numBefore = 8)
+    {
+        constexpr float guard = 123.25f;
+        constexpr std::size_t numAfter = 8;
+
+        std::vector<float> buffer (numBefore + input.size() + numAfter, guard);
+        std::copy (input.begin(), input.end(), buffer.data() + numBefore);
+
+        shaper.processBlock (buffer.data() + numBefore, static_cast<int> (input.size()));
+
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+        {
+            if (i < numBefore || i >= numBefore + input.size())
+            {
+                EXPECT_EQ (buffer[i], guard) << "buffer index " << i << ", outside the block";
+            }
+            else
+            {
+                const float x = input[i - numBefore];
+                EXPECT_EQ (buffer[i], shaper.processSample (x))
+                    << "block index " << (i - numBefore) << ", input " << x;
+            }
+        }
     }
 
     struct ShapeCase
@@ -89,6 +133,7 @@
         // fully shaped: the mix passes the shaped value alone
         const auto shaper = makeShaper (c.mode, c.drive, c.threshold, 1.0f);
         EXPECT_NEAR (shaper.processSample (c.input), c.expected, 2.0e-6 + std::abs (c.expected) * 2.0e-6);
+        expectBlockMatchesSamples (shaper, std::vector<float> (9, c.input));
     }
 }
 
@@ -100,6 +145,7 @@
         const auto shaper = makeShaper (mode, 50.0f, 0.5f, 1.0f);
         EXPECT_FLOAT_EQ (shaper.processSample (0.42f), 0.42f);
         EXPECT_FLOAT_EQ (shaper.processSample (-0.8f), -0.8f);
+        expectBlockMatchesSamples (shaper, { 0.42f, -0.8f, 0.0f, 1.0f, -0.1f });
     }
 }
 
@@ -121,7 +167,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mix);
-        EXPECT_NEAR (makeShaper (1, 1.0f, 0.9f, c.mix).processSample (0.5f), c.expected, 1.0e-6);
+        const auto shaper = makeShaper (1, 1.0f, 0.9f, c.mix);
+        EXPECT_NEAR (shaper.processSample (0.5f), c.expected, 1.0e-6);
+        expectBlockMatchesSamples (shaper, std::vector<float> (9, 0.5f));
     }
 }
 
@@ -134,6 +182,8 @@
 
         for (const float x : { -1.0f, -0.25f, 0.0f, 0.61f, 1.0f })
             EXPECT_NEAR (shaper.processSample (x), x, 1.0e-6f);
+
+        expectBlockMatchesSamples (shaper, { -1.0f, -0.25f, 0.0f, 0.61f, 1.0f });
     }
 }
 
@@ -204,6 +254,78 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", input " << c.input);
-        EXPECT_FLOAT_EQ (makeShaper (c.mode, c.drive, c.threshold, 1.0f).shape (c.input), c.expected);
-    }
-}
+        const auto shaper = makeShaper (c.mode, c.drive, c.threshold, 1.0f);
+        EXPECT_FLOAT_EQ (shaper.shape (c.input), c.expected);
+        EXPECT_FLOAT_EQ (shaper.processSample (c.input), c.expected);
+
+        // among ordinary samples, near the start of a block and as its last sample
+        auto input = makeInput (19);
+        input[2] = c.input;
+        input[18] = c.input;
+        expectBlockMatchesSamples (shaper, input);
+    }
+}
+
+TEST (DistortionShaperTests, BlocksOfAnyLengthMatchSingleSamples)
+{
+    // Lengths around multiples of 4, 8, 16 and 32, where a loop over groups of samples would
+    // leave a rest; a block of length 0 must leave the buffer alone.
+    for (int mode = 0; mode < DistortionShaper::numModes; ++mode)
+        for (const int numSamples : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", length " << numSamples);
+            expectBlockMatchesSamples (makeShaper (mode, 30.0f, 0.4f, 0.25f), makeInput (numSamples));
+        }
+}
+
+TEST (DistortionShaperTests, BlocksMayStartAnywhereInABuffer)
+{
+    const auto input = makeInput (17);
+
+    for (int mode = 0; mode < DistortionShaper::numModes; ++mode)
+        for (const std::size_t start : { 1u, 2u, 3u, 5u, 7u })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", start " << start);
+            expectBlockMatchesSamples (makeShaper (mode, 30.0f, 0.4f, 0.25f), input, start);
+        }
+}
+
+TEST (DistortionShaperTests, BlocksMatchSingleSamplesAcrossTheSettings)
+{
+    const auto input = makeInput (33);
+
+    // one mode on either side of the list is included
+    for (int mode = -1; mode <= DistortionShaper::numModes; ++mode)
+        for (const float drive : { 1.0f, 15.0f, 50.5f, 100.0f })
+            for (const float threshold : { 0.02f, 0.5f, 1.0f })
+                for (const float mix : { -1.0f, 0.0f, 0.3f, 1.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "mode " << mode << ", drive " << drive
+                                                     << ", threshold " << threshold << ", mix " << mix);
+                    expectBlockMatchesSamples (makeShaper (mode, drive, threshold, mix), input);
+                }
+}
+
+TEST (DistortionShaperTests, BlocksUseTheSettingsPresentAtEachCall)
+{
+    // One instance over three runs of one buffer, its settings changed in between.
+    std::vector<float> buffer (27, 0.5f);
+
+    auto shaper = makeShaper (DistortionShaper::hardClip, 1.0f, 1.0f, 1.0f);
+    shaper.processBlock (buffer.data(), 9);
+
+    shaper.mode = DistortionShaper::analogClip1;
+    shaper.threshold = 0.9f;
+    shaper.processBlock (buffer.data() + 9, 9);
+
+    shaper.mix = 0.0f;
+    shaper.processBlock (buffer.data() + 18, 9);
+
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (buffer[i], 0.1, 2.0e-6);
+        EXPECT_NEAR (buffer[i + 9], 0.143827662, 2.0e-6);      // sin (0.5) * 0.9 / 3
+        EXPECT_NEAR (buffer[i + 18], 0.321913831, 2.0e-6);     // its average with 0.5
+    }
+}
